When drawStateMark is asked for a warning or offline sign and nothing reaches the image, it returns without a word. A side that is not positive, a square outside the image and a square too small to catch a sample all look the same to whoever is debugging the badge or the tray icon. A sign cut off at the image edge is just as silent. In debug builds, say on stderr what was asked for and why the sign is missing or cut. Asking for no mark stays silent, release builds print nothing, and the drawn pixels stay the same.

drawStateMark returns void, so its only result is the pixels it changes. That is fine while the sign appears, but it leaves nothing to go on when the sign does not appear. The marks stand for an invalid token and for an unreachable portal, so a missing one hides exactly the state the user should see. I want the function to explain itself in that case without changing what it draws.

There are three ways to end up with an untouched image today. The first is the opening condition, which returns both for StateMark::None and for sideLen <= 0. The second is the clamping of x0, y0, x1 and y1: if the square lies outside the image, the range is empty and the loops have nothing to visit. The third is sa <= 0, which skips a pixel that no painted sample hits, and this can be true of every pixel visited. None of the three leaves a trace.

The opening condition mixes a normal request with a suspicious one. StateMark::None means that there is nothing to show, and markOf returns it for PortalState::Ok, so it has to stay silent. A real mark with a side of zero or less is different, because somebody wanted a sign and the layout gave it no room. I therefore split the condition, so that None returns first and the side gets its own check with a report.

Take a Warning at (50, 50) with side 10 in a 20x20 image. Under the present lines x0 is 50 and x1 is min(20, 60), which is 20, so no column is visited and the function ends silently. Under the new lines x0 >= x1 holds, and a debug build prints "drawStateMark: Warning with side 10 at (50, 50) of a 20x20 image: nothing drawn, the square lies outside the image". The image is untouched in both cases. The early return is safe, because the loops would not have run a single pixel anyway.

The third case needs a count, because the ranges alone cannot reveal it. A Warning at (0, 0) with side 0.1 covers part of pixel (0, 0), so the range is not empty. With kSub at 4, however, the first sample sits at 0.125 on each axis, which is outside the square, so sa stays 0 and the pixel is skipped. Counting the pixels that pass the sa check shows this after the loops. The same count would also catch a new enumerator for which nobody has added shapes yet.

A sign that is only partly visible deserves a report too, although the header allows it by saying that pixels outside the image are left out. An Offline mark at (6, 4) with side 8 in a 10x10 image reaches 4 pixels past the right edge and 2 past the bottom. The new lines print these distances as "reaches past the image (left 0, top 0, right 4, bottom 2)". With the distances in the message, the reader can see which coordinate to correct.

Comparing the square with the edges exactly would raise false alarms. The tray icon passes img.width - side as x, and adding the side again in floating point may land a hair beyond the width. The sampling offers a natural limit: the outermost sample of a pixel lies 0.5 / kSub, or 0.125 pixels, from the pixel's border. An overhang below that loses no sample, so reportOverhang ignores it. At exactly 0.125 the sample lies on the edge of the square, and because only u < 0 or u > 1 is rejected it counts as inside, so the report starts there.

I check the overhang after the loops and only when something was painted. A square can overlap the image with just an empty corner, and then the important message is that nothing was drawn. Reporting the overhang as well would give two lines for one call. With this order each call prints at most one line, and that line names the most serious finding.

Returning a status or a pixel count from drawStateMark would be the other obvious route. That changes the declaration in the header, and the badge and the tray icon would then each need code to look at the result. An assert is no better, since the tests deliberately pass a zero side, a square that reaches past both edges and one that lies outside altogether. Those calls are legitimate and must return normally, so a printed line is the right strength.

I keep the output to builds without NDEBUG, through one constexpr flag, kReport, that the report functions consult. The drawing may run on every repaint, and a lasting layout mistake would repeat its line each time. That is acceptable for a developer watching stderr, but not in a release. I do not suppress repeats, because remembering the last request would need shared state, and the badge and the tray icon probably draw on different threads. For the same reason each line goes out in a single fprintf call, so that two threads are unlikely to interleave their text.

The pixel arithmetic stays as it is: the averages, the source-over blend and the rounding are not involved. What remains in a release build is an integer increment per painted pixel and a few comparisons. The Request struct only bundles the arguments, so that every message can state the mark, the side, the position and the image size without long parameter lists. The markName switch lists every enumerator and has a fallback text for any other value.

The existing tests on pixels should hold without change, although a debug run of them now writes some lines to stderr. If a test is to pin down the messages, it should capture stderr in a debug build and cover the zero side, the square outside, the side of 0.1 at the origin and the overhang. It should also check that None prints nothing and that an overhang of 0.1 pixels stays silent. The wording matters less than the distinction between the reasons.

@@ -3,11 +3,15 @@
  * touched pixel into a unit square, paintAt answers each with the colour of the topmost shape
  * there, and the average is blended over the pixel. The shapes exist only in unit coordinates, so
  * their proportions hold at different sizes.
+ *
+ * Callers get no result back, so a debug build says on stderr when a sign that was asked for is
+ * not drawn, or when its square reaches past the image. A release build prints nothing.
  */
 #include "badge/marks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace pemra {
 namespace {
@@ -23,6 +27,20 @@
 constexpr Paint kRim{242, 242, 242, 1};
 constexpr Paint kGrey{107, 114, 128, 1};
 constexpr Paint kWhite{255, 255, 255, 1};
+
+// Whether a mark that is missing or cut off is reported on stderr.
+#ifdef NDEBUG
+constexpr bool kReport = false;
+#else
+constexpr bool kReport = true;
+#endif
+
+// What drawStateMark was asked for, kept together for the reports.
+struct Request {
+  StateMark mark;
+  double x, y, sideLen;
+  int w, h;
+};
 
 // Which side of the line a to b the point lies on.
 double side(double ax, double ay, double bx, double by, double px, double py) {
@@ -48,6 +66,37 @@
   return (u - cx) * (u - cx) + (v - cy) * (v - cy) <= r * r;
 }
 
+const char* markName(StateMark mark) {
+  switch (mark) {
+    case StateMark::None: return "None";
+    case StateMark::Warning: return "Warning";
+    case StateMark::Offline: return "Offline";
+  }
+  return "unknown mark";
+}
+
+// Each report is one line from one call, so that drawing threads do not mix their texts.
+void report(const Request& req, const char* what) {
+  if constexpr (kReport) {
+    std::fprintf(stderr, "drawStateMark: %s with side %g at (%g, %g) of a %dx%d image: %s\n",
+                 markName(req.mark), req.sideLen, req.x, req.y, req.w, req.h, what);
+  }
+}
+
+// Reports how far the square reaches past each edge of the image, in pixels. An overhang below
+// slack loses no sample and is often just rounding in the caller's position, so it is ignored.
+void reportOverhang(const Request& req, double slack) {
+  const double left = -req.x, top = -req.y, right = req.x + req.sideLen - req.w,
+               bottom = req.y + req.sideLen - req.h;
+  if (!kReport || std::max({left, top, right, bottom}) < slack) return;
+  char what[160];
+  std::snprintf(what, sizeof what,
+                "reaches past the image (left %g, top %g, right %g, bottom %g)",
+                std::max(0.0, left), std::max(0.0, top), std::max(0.0, right),
+                std::max(0.0, bottom));
+  report(req, what);
+}
+
 // The mark's paint at (u, v) of the unit square, topmost shape first.
 Paint paintAt(StateMark mark, double u, double v) {
   if (mark == StateMark::Warning) {
@@ -68,7 +117,12 @@
 
 void drawStateMark(std::span<std::uint8_t> image, int w, int h, StateMark mark, double x, double y,
                    double sideLen) {
-  if (mark == StateMark::None || sideLen <= 0) return;
+  if (mark == StateMark::None) return;
+  const Request req{mark, x, y, sideLen, w, h};
+  if (sideLen <= 0) {
+    report(req, "nothing drawn, the side is not positive");
+    return;
+  }
   constexpr int kSub = 4;  // samples per pixel and axis, for soft edges
   // Rounding outwards keeps partly covered pixels: x = 2.5 with a side of 10 visits columns 2 to
   // 12. The clamps keep the index below within the w x h image.
@@ -76,6 +130,11 @@
   const int y0 = std::max(0, static_cast<int>(std::floor(y)));
   const int x1 = std::min(w, static_cast<int>(std::ceil(x + sideLen)));
   const int y1 = std::min(h, static_cast<int>(std::ceil(y + sideLen)));
+  if (x0 >= x1 || y0 >= y1) {
+    report(req, "nothing drawn, the square lies outside the image");
+    return;
+  }
+  int painted = 0;  // pixels that at least one sample of the mark hits
   for (int py = y0; py < y1; ++py) {
     for (int px = x0; px < x1; ++px) {
       double sr = 0, sg = 0, sb = 0, sa = 0;
@@ -92,6 +151,7 @@
         }
       }
       if (sa <= 0) continue;
+      ++painted;
       constexpr double n = kSub * kSub;
       // Paint alpha is 0 or 1, so sa counts the hits: 4 of 16 give a = 0.25, and white over black
       // then becomes 64.
@@ -107,6 +167,12 @@
       d[3] = static_cast<std::uint8_t>(std::lround(std::min(255.0, a * 255 + d[3] * (1 - a))));
     }
   }
+  if (painted == 0) {
+    report(req, "nothing drawn, no sample inside the image hits a shape");
+    return;
+  }
+  // The outermost sample of a pixel lies half a sample step from the pixel's border.
+  reportOverhang(req, 0.5 / kSub);
 }
 
 }  // namespace pemra
